The crash tests print their kill timing seed, but a run cannot be started with a chosen one, so a failing timing cannot be retried. Let TB_KILL_SEED set the seed, covering the playlist child's random moves too, and fail the test on an invalid value.

The function seed() always takes its value from std::random_device and prints it as "kill timing seed %u". The printed number suggests that a failing run can be repeated, yet nothing reads a number back in, so the only way to reuse it is to change the source and rebuild. The child that moves playlist entries has a second gap: child_rng is seeded from getpid(), so its choice of from and to does not depend on the printed seed at all.

I read an environment variable, TB_KILL_SEED, inside seed(), because that is where the number is chosen and printed, and the code that asks for a seed can stay as it is. A constant to edit would still need a rebuild. For the child I seed child_rng from rng() instead of the process id. The child is a separate process, so this draw advances only its own copy of rng and leaves the delays drawn in the parent alone. I extend the printed line to name the variable, so that whoever reads a failure knows what to set.

A mistyped value must not quietly run with some other seed. I parse with std::from_chars and expect both no error and that the whole text is consumed, so an empty value, a negative number, trailing characters or a number too large for unsigned fails the test with the offending text. The failure is not fatal, so the test still goes on with whatever s holds. With the variable unset, the seed is random as before. A given seed repeats the drawn delays and moves, but not the exact instruction at which SIGKILL lands, since that still depends on the scheduler; the comment therefore promises only the draws.

With TB_KILL_SEED=4242, the present lines ignore the variable and print a random seed, while the new lines print 4242 and return it. With TB_KILL_SEED=12x, the present lines again ignore it; the new lines parse 12, stop at the x and fail the expectation. The variable applies to any test that calls seed() in that run, so it is probably most useful together with a filter for the one test that failed.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <thread>
@@ -65,9 +68,19 @@
   EXPECT_TRUE(c->exec("INSERT INTO tracks_fts(tracks_fts) VALUES ('integrity-check')").ok()) << path;
 }
 
+// The seed of a test's random draws: the number in TB_KILL_SEED when that is set, else a random one. The
+// same seed draws the same delays and moves again; where exactly the kill lands is still up to the system.
 unsigned seed() {
-  unsigned s = std::random_device{}();
-  std::printf("kill timing seed %u\n", s);
+  unsigned s = 0;
+  if (const char* given = std::getenv("TB_KILL_SEED")) {
+    const char* end = given + std::string_view(given).size();
+    const auto parsed = std::from_chars(given, end, s);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "TB_KILL_SEED is not a seed: \"" << given << "\"";
+  } else {
+    s = std::random_device{}();
+  }
+  std::printf("kill timing seed %u (set TB_KILL_SEED to use it again)\n", s);
   return s;
 }
 
@@ -176,7 +189,7 @@
       close(fds[0]);
       auto c = open_database(path);
       if (!c.ok()) _exit(2);
-      std::mt19937 child_rng(static_cast<unsigned>(getpid()));
+      std::mt19937 child_rng(rng());  // the child's own copy of rng: its moves follow from the seed too
       for (;;) {
         const auto from = static_cast<uint32_t>(child_rng() % kEntries);
         const auto to = static_cast<uint32_t>(child_rng() % kEntries);
